Make back-to-back requests on QuilexModelManager work without a wait between them. Today a caller that queues an unload and then a load has to call WaitForAsyncTask in between. Otherwise the unload can wipe the list the load was given, or the two tasks can run in the wrong order, and the wait afterwards need not reveal it. Loads and unloads, queued or synchronous, should take effect in the order the owner thread makes them, each load with its own list. Queueing must still not block the caller, so that swapping models can overlap other work.

ModelInitAsync does two things at two different times. It copies the caller's list into modelList at once, under lock, and it submits a task that reads the list later through ModelInitAsyncTask. This only works if nothing touches modelList between the two moments. An unload that is already queued does touch it: the comment above the destructor says the list is cleared again there because ModelUinit returns early on a failed unload, which means that a successful unload clears it.

Suppose net A is loaded and the owner calls ModelUnitAsync() and then ModelInitAsync({B}) straight away. If the unload has not run yet, modelList becomes {B} while the unload is still waiting. The unload then runs and empties modelList, and the load task finds an empty list. ModelInit probably treats an empty list as nothing to do, so lastResult probably keeps the unload's 0. WaitForAsyncTask then returns success although B is not loaded.

There is a second problem. The two tasks are independent, and the session can have several workers, so nothing guarantees that the task submitted first takes lock first. With ModelInitAsync({A}) followed by ModelUnitAsync(), the unload may win the mutex, find nothing to unload, and empty modelList before the earlier request has loaded A. The lock keeps the bodies from overlapping, but it gives them no order. The net1 stage uses both calls on one manager to change models, so this is a natural sequence; whether it always waits in between still has to be checked.

The first half of the solution is that a load carries its own list. I copy the list into requested, capture it in the task, and assign modelList only when that load's turn comes. The capture comes from a local copy and not from the parameter itself, because capturing a const reference by value gives a const member, and std::move on it would silently copy. The lambda is mutable for the same reason, and moving the list out is safe because each task is submitted once.

The second half is ordering. Every new task receives the tasks that are submitted and not yet waited for, and it calls WaitFinish on them before its own body. The existing flags already carry that meaning: the comment beside intThreadRunning says that it means submitted and not yet waited for. UnfinishedTasks therefore reads modelInitTask and modelunInitTask together with their flags, and no new member is needed in the class.

The simplest alternative is to call WaitForAsyncTask at the top of both asynchronous functions. That gives the right order, but the caller then blocks for the whole unload, and the purpose of the asynchronous calls is that loading overlaps other work. Doing the waiting inside the task keeps the call short. The cost is that a worker may sit waiting for an earlier task for a while, which I accept for a handful of model changes per manager.

Waiting inside a worker raises the question of deadlock. WaitFinish runs a task on the calling thread when no worker has started it, so a session with a single worker still makes progress. A task only ever waits for tasks created before it, so there can be no cycle. The wait also happens before the body takes lock, so the earlier task can always get the mutex. When the runtime is not running, Submit executes the task at once on the caller, and the earlier tasks have already finished by then.

The manager keeps only the latest task of each kind, so I check that older ones are not lost. After load 1, unload 1 and load 2, modelInitTask points to load 2, but load 2 waits for both load 1 and unload 1. Waiting for the latest pair therefore covers every older task, which the destructor relies on because the tasks hold a raw this pointer. I adjust its comment, since "both" no longer describes the situation when more than two tasks are queued.

That argument requires that a pointer is never overwritten without a successor. At present a failed MakeTask assigns null to modelInitTask or modelunInitTask, and an earlier task of that kind can then no longer be reached. I create the task in a local variable and assign the member only after the null check. The error line and QX_ERR_ALLOC stay the same, but a failed request now leaves both the previous task and modelList alone.

Captured shared pointers could also build an ever longer chain, because a finished task still owns its body. If each task kept its predecessors, a manager that changes models many times would retain all its old tasks. The body therefore clears earlier as soon as the waits are over, so a finished task holds no other task.

The synchronous calls need the same guarantee. ModelInitSync and ModelUnitSync run on the calling thread and could overtake a queued task, after which the older request would take effect last. They block anyway, so they can simply call WaitForAsyncTask first and discard its result. With nothing queued there is no task to wait for, only an additional verbose log line. Two differences are noticeable to callers: a synchronous call may now take as long as the work queued before it, and code that reads modelList directly sees the new list when the load runs, not when ModelInitAsync returns.

A test should load A, then call ModelUnitAsync() and ModelInitAsync({B}) with no wait, and after WaitForAsyncTask() check that it returns 0 and that the engine's modelNames holds only B. With the present code B can be missing from the engine; with the new code the unload finishes first, modelList becomes {B}, and B is loaded. The opposite order, ModelInitAsync({A}) then ModelUnitAsync(), must end with no model loaded. Two more cases are worth having: two loads in a row with different lists, where both lists must be loaded in turn, and ModelUnitSync() directly after ModelInitAsync({A}). All of them should run with several workers, since a single worker hides the ordering half of the problem.

@@ -2,8 +2,10 @@
  * Loads and unloads a list of neural-network models on a single engine, in the caller's thread or
  * as a session task. Both routes end in ModelInit or ModelUinit, which hold lock for their whole
  * run and leave their outcome in lastResult. The asynchronous calls report only whether a task
- * could be made, so the result of the work itself comes from WaitForAsyncTask. The first load
- * creates the engine; an unload keeps it, and the destructor deletes it.
+ * could be made, so the result of the work itself comes from WaitForAsyncTask. Requests take
+ * effect in the order the owner thread makes them, also when it does not wait between them: a
+ * queued task first waits for the tasks before it, and a queued load carries its own list. The
+ * first load creates the engine; an unload keeps it, and the destructor deletes it.
  */
 #include "quilex/nn/model_manager.h"
 
@@ -18,14 +20,39 @@
 
 namespace {
 
-/* A task of the process-wide session running body, or null. */
-std::shared_ptr<VQF::CTask<void>> MakeTask(std::function<void()> body)
+using TaskPtr = std::shared_ptr<VQF::CTask<void>>;
+
+/* The manager's latest load and unload, as far as they are submitted and not yet waited for.
+ * Older tasks need no entry, because these two wait for them. */
+std::vector<TaskPtr> UnfinishedTasks(const QuilexModelManager& manager)
+{
+    std::vector<TaskPtr> tasks;
+    if (manager.modelInitTask && manager.intThreadRunning) {
+        tasks.push_back(manager.modelInitTask);
+    }
+    if (manager.modelunInitTask && manager.uinitThreadRunning) {
+        tasks.push_back(manager.modelunInitTask);
+    }
+    return tasks;
+}
+
+/* A task of the process-wide session that waits for the earlier tasks and then runs body, or null. */
+TaskPtr MakeTask(std::vector<TaskPtr> earlier, std::function<void()> body)
 {
     std::shared_ptr<VQF::ISession>& session = GetMySession();
     if (!session) {
         return nullptr;
     }
-    return std::shared_ptr<VQF::CTask<void>>(new (std::nothrow) VQF::CTask<void>(session, std::move(body)));
+    std::function<void()> ordered = [earlier, body]() mutable {
+        // Cannot deadlock: WaitFinish runs a task here when no worker has started it.
+        for (const TaskPtr& task : earlier) {
+            (void)task->WaitFinish();
+        }
+        // A finished task keeps its body, so without this each task would keep all older ones.
+        earlier.clear();
+        body();
+    };
+    return TaskPtr(new (std::nothrow) VQF::CTask<void>(session, std::move(ordered)));
 }
 
 }  // namespace
@@ -40,7 +67,8 @@
     manager->ModelUinit();
 }
 
-// The tasks hold a raw this pointer, so both must finish before any member goes. The unload runs
+// The tasks hold a raw this pointer, so all must finish before any member goes; the latest load
+// and unload, which are waited for here, wait for the older tasks themselves. The unload runs
 // while npuEngine still exists, and the list is cleared again because ModelUinit returns early on
 // a failed unload.
 QuilexModelManager::~QuilexModelManager()
@@ -56,16 +84,21 @@
 
 int QuilexModelManager::ModelInitAsync(const std::vector<ModelDes>& list)
 {
-    {
-        /* A load of an earlier request may still read the list. */
-        std::lock_guard<std::mutex> guard(lock);
-        modelList = list;
-    }
-    modelInitTask = MakeTask([this] { ModelInitAsyncTask(this); });
-    if (!modelInitTask) {
+    std::vector<ModelDes> requested = list;
+    TaskPtr task = MakeTask(UnfinishedTasks(*this), [this, requested]() mutable {
+        {
+            /* Set only now: an earlier load may still need the list, an earlier unload clears it. */
+            std::lock_guard<std::mutex> guard(lock);
+            modelList = std::move(requested);
+        }
+        ModelInitAsyncTask(this);
+    });
+    if (!task) {
         QX_LOGE("ModelInitTask Init is failed.");
         return QX_ERR_ALLOC;
     }
+    // Replaced only by a task that waits for it, so WaitForAsyncTask still covers the old one.
+    modelInitTask = std::move(task);
     modelInitTask->Submit();
     // Means submitted and not yet waited for; the task itself does not clear it.
     intThreadRunning = true;
@@ -74,11 +107,12 @@
 
 int QuilexModelManager::ModelUnitAsync()
 {
-    modelunInitTask = MakeTask([this] { ModelUnitAsyncTask(this); });
-    if (!modelunInitTask) {
+    TaskPtr task = MakeTask(UnfinishedTasks(*this), [this] { ModelUnitAsyncTask(this); });
+    if (!task) {
         QX_LOGE("modelunInitTask Init is failed.");
         return QX_ERR_ALLOC;
     }
+    modelunInitTask = std::move(task);
     modelunInitTask->Submit();
     uinitThreadRunning = true;
     return QX_SUCCESS;
@@ -104,6 +138,8 @@
 
 int QuilexModelManager::ModelInitSync(const std::vector<ModelDes>& list)
 {
+    // Requests queued before this call take effect before it.
+    (void)WaitForAsyncTask();
     {
         std::lock_guard<std::mutex> guard(lock);
         modelList = list;
@@ -115,6 +151,8 @@
 
 int QuilexModelManager::ModelUnitSync()
 {
+    // As in ModelInitSync: a load still queued must not run after this unload.
+    (void)WaitForAsyncTask();
     ModelUinit();
     std::lock_guard<std::mutex> guard(lock);
     return lastResult;
